When a texture operation is aborted by an exception, the "Failed to make" message shows a question mark for each non-ASCII character of the file name. A name in Cyrillic becomes unreadable. Show the real name where it can be expressed, and keep the question marks as a fallback.

guarded turns an exception into one message with a name and a cause. It builds that name character by character from target.text(), and any wchar_t outside 1 to 127 becomes '?'. A target called камень.dds that runs out of memory is therefore told as "Failed to make '??????.dds': not enough memory", and any other name with six Cyrillic letters gives the same text. The compress operations return void, so this message is all that their callers learn about which texture failed.

The loop is cautious for a reason: the exception may come from the very path being named, as the comment in the catch block says. But the cause can just as well be lack of memory, or a bad source path while the target is fine. So I try the real conversion first and fall back to the ASCII form only when that conversion throws. native_path is the right conversion, because it does not depend on the C locale and documents that it throws std::exception for text that is not Unicode. Always writing UTF-8 by hand would be wrong on Windows, since the message handler expects the local 8-bit encoding. Passing the result to quoted should also give the name the same form as in the other messages.

The attempt needs its own try block, because guarded has already left its own by then and a second exception would escape to the caller. Catching std::exception covers both a failed conversion and std::bad_alloc. With the new lines, камень.dds is reported as 'камень.dds' where names are UTF-8. A name consisting of 'a', half a surrogate pair and '.dds' fails to convert and is still told as 'a?.dds'. Plain ASCII names such as t.dds read as before.

A test should pass a source path with half a surrogate pair together with a valid non-ASCII target, and expect the target's name in full in the message. A second case should put the half pair in the target itself and expect the question mark, with no exception reaching the caller.

@@ -112,6 +112,21 @@
     // write_block_dds has filled `cause`; the message names the target in quotes.
     report("Failed to write " + quoted(output.target) + ": " + cause);
     return false;
+}
+
+/// `path` in single quotes as a message names it, also when it is the path itself that cannot be expressed.
+std::string quoted_or_ascii(UniString const& path) {
+    try {
+        return quoted(QE::native_path(path));
+    } catch (std::exception const&) {
+        // No such path, or no memory for it: the plain form below has to do.
+    }
+    // ASCII only: every character outside 1 to 127 becomes '?', so 'héllo' is told as 'h?llo'.
+    std::string name = "'";
+    for (wchar_t const character : path.text()) {
+        name += character > 0 && character < 128 ? static_cast<char>(character) : '?';
+    }
+    return name + '\'';
 }
 
 /// Runs `work`, and turns what it throws into a message that names the target.
@@ -127,13 +142,7 @@
         // A path that the file system's encoding cannot express, above all.
         cause = exception.what();
     }
-    // The name goes into the message as ASCII only: every character outside 1 to 127 becomes '?',
-    // so 'héllo' is told as 'h?llo'.
-    std::string name;
-    for (wchar_t const character : target.text()) {
-        name += character > 0 && character < 128 ? static_cast<char>(character) : '?';
-    }
-    report("Failed to make '" + name + "': " + cause);
+    report("Failed to make " + quoted_or_ascii(target) + ": " + cause);
     return false;
 }
 
